The development backend's similar-tracks route can only answer with the same list. A player that keeps a radio going asks again for the same track and gets the tracks it has just played, because it has no way to say which ones it already has. Let a request to /api/radio/similar/ carry an optional `exclude` query value, a comma-separated list of track ids to leave out of the reply. Left-out tracks must not use up places in the limit. Entries that are not numbers are ignored. Requests without `exclude` must get what they get today.

The route takes the seed track's id from the path and a count from the query, and passes both to `similarTo`. In the loop over `catalogue.tracks()`, the only track that is skipped is the seed itself, through `other == id`. Nothing else in the request influences which tracks are considered. For one seed and one limit the reply is therefore fixed as long as the catalogue is, and nothing in the ranking described at the top of the file depends on what was asked before.

That is awkward for the one thing a radio has to do, which is to go on. When the first batch has been played, the natural next request is the same one, and it yields the same tracks. The player could drop the repeats itself, but `limitOf` caps the count at `kMaxLimit`, so after enough batches everything in the reply would be a repeat even though the catalogue may hold more. Only the backend can look further down the list, and for that it has to know what to leave out.

I will read an optional `exclude` value from the query as track ids separated by commas, and skip those ids in the same condition that skips the seed. The place matters. An excluded track never becomes a candidate, so it cannot take up one of the `limit` places. If I filtered the finished array instead, a request for two tracks could come back with none while suitable tracks were still available.

Take a catalogue with tracks 5, 6, 8 and 9, all by one artist, and a request for seed 5 with `limit=2`. The nearest ids win within the artist, so the reply holds 6 and 8. If the player asks again with `exclude=6,8`, the present lines never look at that value and it gets 6 and 8 once more. With the new condition both are skipped and the reply holds track 9 alone. Asking with `exclude=6,8,9` then gives an empty list, which is an honest way of saying that the radio has run out.

An offset would be the other obvious way to continue, but it only works while the seed stays the same. A player may well move the seed on to the track that is playing now, and then a position in the old ranking means nothing in the new one. Ids keep their meaning across seeds, and they also cover tracks that reached the queue by some other route. Sending the ids in a request body would need a different method for what is still a plain lookup, so the query is the better place.

Malformed input needs a decision. I skip parts that do not parse as a number and keep the rest, so `exclude=6,x,,8` means 6 and 8. This matches how `limitOf` treats a bad limit, which it replaces with the fallback instead of refusing the request. Spaces around an id are trimmed. An id that no track has simply matches nothing, and naming the seed is harmless because it is skipped anyway. A set suits the lookup, since it is done once per catalogue track and duplicates in the list do not matter.

Without `exclude` the set is empty, `contains` is false for every track, and the condition reduces to the present `other == id`. The seed lookup at the start of `similarTo` and the shape of the reply stay as they are. The comment at the top of the file describes what is left out, so it has to mention the new value. Whether the real service reads such a value still has to be checked, so client code should not count on it there until that is settled.

A test should pin down four things: a request without `exclude` gives the same list as before, excluded ids are absent from the reply, the freed places are filled by the next tracks in order while any remain, and a list with a non-numeric entry still excludes its valid ids. It is also worth checking that excluding every other track gives an empty list and not an error.

@@ -1,11 +1,16 @@
 // Radio routes of the development backend: the tracks that sound like a
 // given one. The catalogue has no audio analysis, so "similar" means the
 // same artist first, then the same album's genre, then the nearest ids; the
-// track itself is never among them. The reply is a bare list, as the
-// service sends it.
+// track itself is never among them. The query's optional `exclude` names
+// further tracks to leave out (ids separated by commas), so a player can ask
+// again with what it has played already and get the tracks that come next.
+// The reply is a bare list, as the service sends it.
 #include "dev_catalogue.h"
 #include "dev_routes.h"
 #include "route_support.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +29,25 @@
     return catalogue.album(albumId.toInteger()).value(QStringLiteral("genre")).toString();
 }
 
-QJsonArray similarTo(const DevCatalogue &catalogue, qint64 id, int limit)
+// The track ids in the query's `exclude`; empty when it is absent. Parts that
+// are not a number are skipped, the others still count.
+QSet<qint64> excludedIds(const RecordedRequest &request)
+{
+    QSet<qint64> ids;
+    const QStringList parts =
+        request.queryValue(QStringLiteral("exclude")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// At most `limit` tracks similar to track `id`, the most similar first,
+// without those in `exclude`.
+QJsonArray similarTo(const DevCatalogue &catalogue, qint64 id, const QSet<qint64> &exclude, int limit)
 {
     const QJsonObject seed = catalogue.track(id);
     if (seed.isEmpty())
@@ -40,7 +63,9 @@
     for (const QJsonValue &value : catalogue.tracks()) {
         const QJsonObject track = value.toObject();
         const qint64 other = track.value(QStringLiteral("id")).toInteger();
-        if (other == id)
+        // Skipped here, before the limit applies, so that the next best
+        // tracks take the places of the excluded ones.
+        if (other == id || exclude.contains(other))
             continue;
         int rank = 2;
         if (track.value(QStringLiteral("artist_name")).toString().compare(artist, Qt::CaseInsensitive) == 0)
@@ -67,6 +92,7 @@
         const qint64 id = lastSegment(r).toLongLong(&ok);
         if (!ok)
             return notFound();
-        return FakeResponse::json(similarTo(catalogue, id, limitOf(r, kDefaultLimit, kMaxLimit)));
+        const int limit = limitOf(r, kDefaultLimit, kMaxLimit);
+        return FakeResponse::json(similarTo(catalogue, id, excludedIds(r), limit));
     });
 }
